The tests for refused engine replies check only that decoding fails and that the error has some message. A reply refused for an unrelated reason, or blamed on the wrong key, still passes, and the web approval decision tests ignore the error altogether. Have the tests for refused replies and decisions also check which value the error blames, by its full path, and whether that value is missing or unusable. Cover lists where a later element, or more than one, is bad. Users read this path in the error, so it has to be right.

The table in UndecodableReplies describes each case precisely in its name and then checks very little of it. For every row the loop asserts that AssistChatResponsePayload::fromJson returns nothing and that error.message() is not empty. Neither assertion connects the row to the key that its name talks about.

The gap matters because the table is meant to prove many separate things. The row "approval without text" should show that the text of a pending approval is required. If the decoder refused that reply because of some other key, the row would still be green, and nobody would learn that the rule it stands for is no longer tested.

JsonDecodeError already carries what is needed. It has a path() such as "evidence.totalLines" or "turns[2].role", and a kind() that separates a missing key from the other failures. The message shown to the user is a sentence, and ErrorNamesTheNestedKey pins that sentence for one reply. For the remaining rows the path is the better thing to compare, because it identifies the value without repeating the wording in every row.

Take the row "turn without content", whose reply has the single turn {"role":"user"}. Under the present lines it passes for any non-empty message, including one that blames only "turns" or even "answer". Under the new lines the path has to be exactly "turns[0].content" and the kind has to be missingKey, so both of those wrong messages fail the row.

The row "fractional percent" shows the other kind of fault. Its status holds 12.5 as the percent. Today any complaint satisfies the loop. With the new expectation the path must be "status.percent" and the kind must not be missingKey, so an error claiming that the key is absent is caught as well.

I put the two comparisons into one helper, expectFault, because three tests need them. It takes the case name and streams it into both assertions. A failure inside the helper is reported at the helper's own line, so without the name it would be hard to tell which row went wrong.

The helper distinguishes only two faults: missing, and everything else, which I call wrongValue. Comparing the exact JsonDecodeError::Case would be slightly stricter. However, the header does not state which kind the reader records when a value such as "full" stands where an object is needed, and I would have to check that first. The split between missing and not missing follows from the documented rules for every row, and it matches the two ways to fail that the comment above the test describes.

Null needs a word, since it could be taken for a wrong type. The reader's documentation says that a required key which is null is recorded as missingKey, so the row "null answer" expects Fault::missing. I say so in the comment on the enum, because someone who adds a row later would otherwise probably guess differently. A new row with a null excerpted flag holds the same rule one level down, with the path "evidence.excerpted".

Two more rows fill gaps of the same sort. A compactedTurnCount of 1.5 checks that the whole-number rule also holds for a required integer at the top level, where the existing fractional row uses an optional integer inside status. An exploring flag given as the number 1 checks an optional boolean inside a list element, with the path "databaseQueries[0].exploring".

I place the path and the fault directly after the name in each row, before the reply. The expectation then stands next to the description it has to agree with, and the long JSON text comes last. The loop keeps both of its present checks, because the message must still not be empty and the reply must still be refused.

The list rows in the table all have their bad element at index 0, so they can't tell a correct index from a constant 0. A separate test covers this. With the turns {valid, no role, no content} the expected path is "turns[1].role", and with the last two swapped it is "turns[1].content". That pair shows that the first bad element is reported and that the later one is not. Two valid turns followed by one without content give "turns[2].content".

The same test has a reply whose second database query names a source without a command. The expected path is "databaseQueries[1].source.command", which joins a list index with two nested keys. I keep each of these replies to faults within one list. With faults in two different top-level keys, the result would depend on the order in which the decoder reads its fields, and that order is not a promise I want a test to make.

The web approval decisions have the same weakness in a stronger form, because their two refusals pass no error at all. The decision {"approvalId":"a","approved":"true"} is refused today and nothing more is known. In the new table it must blame "approved" as a wrong value, while {"approvalId":"a"} must blame "approved" as missing. I add a decision without approvalId and one whose all is the number 1, so each key of the record is blamed at least once.

No check is loosened by any of this, and the program itself does not change. The expected paths come from the documented form of path() and from how the reader's templates build the index and pass nested errors outward. The one step I infer is that joining a path with an empty inner path gives just the outer key, which "status not an object" depends on. The comment on path(), which says that it names the offending value, supports that reading.

@@ -5,6 +5,8 @@
  * required keys, and then through AssistAnswer::from, which fills in defaults for what was left
  * out. Most reply tests start from kMinimal and change a key or two, so that a failure points at
  * that key. Several also write the record back to JSON to show that absent values stay absent.
+ * Where a record is refused, the tests check which value the error blames as well, so that a
+ * refusal for some other reason does not pass.
  */
 #include "app/engine/AssistAnswer.h"
 #include "app/engine/AssistChatResponsePayload.h"
@@ -42,6 +44,18 @@
     QJsonObject object = jsonObject(kMinimal);
     object.remove(QString::fromUtf8(key));
     return object;
+}
+
+// Why a value was refused. A required key that is null counts as missing, just like one that is
+// not there; wrongValue stands for every other reason.
+enum class Fault { missing, wrongValue };
+
+// Checks the value an error blames and the reason for it. The path is compared whole, so an error
+// that names only the parent key, or the right key of the wrong list element, fails. The name
+// tells the cases of a table apart.
+void expectFault(const JsonDecodeError& error, const char* path, Fault fault, const char* name) {
+    EXPECT_EQ(error.path(), path) << name;
+    EXPECT_EQ(error.kind() == JsonDecodeError::Case::missingKey, fault == Fault::missing) << name;
 }
 
 TEST(AssistChatResponsePayload, MinimalReplyGivesAnAnswerWithEmptyLists) {
@@ -83,45 +97,59 @@
 TEST(AssistChatResponsePayload, UndecodableReplies) {
     struct Case {
         const char* name;
+        const char* path;  // of the value at fault, from the top of the reply
+        Fault fault;
         QJsonObject reply;
     };
     // Numbers are not converted: 12.5 is refused as a percent instead of being rounded, and the
     // text "0.5" is refused as a fraction. One bad element is enough to refuse the whole reply,
     // even inside an optional list such as databaseQueries.
     const Case cases[] = {
-        {"no answer", minimalWithout("answer")},
-        {"no status", minimalWithout("status")},
-        {"no evidence", minimalWithout("evidence")},
-        {"no turns", minimalWithout("turns")},
-        {"no compactedTurnCount", minimalWithout("compactedTurnCount")},
-        {"null answer", minimalWith({{"answer", QJsonValue::Null}})},
-        {"status not an object", minimalWith({{"status", "full"}})},
-        {"evidence without totalLines",
+        {"no answer", "answer", Fault::missing, minimalWithout("answer")},
+        {"no status", "status", Fault::missing, minimalWithout("status")},
+        {"no evidence", "evidence", Fault::missing, minimalWithout("evidence")},
+        {"no turns", "turns", Fault::missing, minimalWithout("turns")},
+        {"no compactedTurnCount", "compactedTurnCount", Fault::missing,
+         minimalWithout("compactedTurnCount")},
+        {"null answer", "answer", Fault::missing, minimalWith({{"answer", QJsonValue::Null}})},
+        {"status not an object", "status", Fault::wrongValue, minimalWith({{"status", "full"}})},
+        {"fractional compactedTurnCount", "compactedTurnCount", Fault::wrongValue,
+         minimalWith({{"compactedTurnCount", 1.5}})},
+        {"evidence without totalLines", "evidence.totalLines", Fault::missing,
          minimalWith({{"evidence", jsonObject(R"({"excerpted":true,"matchedTerms":["a"]})")}})},
-        {"evidence with a text term list",
+        {"evidence with a null flag", "evidence.excerpted", Fault::missing,
+         minimalWith({{"evidence", jsonObject(R"({"excerpted":null,"matchedTerms":[],"totalLines":3})")}})},
+        {"evidence with a text term list", "evidence.matchedTerms", Fault::wrongValue,
          minimalWith({{"evidence", jsonObject(R"({"excerpted":true,"matchedTerms":"a","totalLines":3})")}})},
-        {"fractional percent", minimalWith({{"status", jsonObject(R"({"percent":12.5})")}})},
-        {"fraction as text", minimalWith({{"status", jsonObject(R"({"fraction":"0.5"})")}})},
-        {"turn without content", minimalWith({{"turns", QJsonArray{jsonObject(R"({"role":"user"})")}}})},
-        {"clarification option without value",
+        {"fractional percent", "status.percent", Fault::wrongValue,
+         minimalWith({{"status", jsonObject(R"({"percent":12.5})")}})},
+        {"fraction as text", "status.fraction", Fault::wrongValue,
+         minimalWith({{"status", jsonObject(R"({"fraction":"0.5"})")}})},
+        {"turn without content", "turns[0].content", Fault::missing,
+         minimalWith({{"turns", QJsonArray{jsonObject(R"({"role":"user"})")}}})},
+        {"clarification option without value", "clarificationOptions[0].value", Fault::missing,
          minimalWith({{"clarificationOptions", QJsonArray{jsonObject(R"({"label":"Orders table"})")}}})},
-        {"database query without status",
+        {"database query without status", "databaseQueries[0].status", Fault::missing,
          minimalWith({{"databaseQueries", QJsonArray{jsonObject(R"({"sql":"select 1"})")}}})},
-        {"database query source without name",
+        {"database query with a number as flag", "databaseQueries[0].exploring", Fault::wrongValue,
+         minimalWith({{"databaseQueries", QJsonArray{jsonObject(R"({"status":"ran","exploring":1})")}}})},
+        {"database query source without name", "databaseQueries[0].source.name", Fault::missing,
          minimalWith(
              {{"databaseQueries", QJsonArray{jsonObject(R"({"status":"ran","source":{"command":"pg"}})")}}})},
-        {"source reports with a text report list",
+        {"source reports with a text report list", "sourceReports[0].reports", Fault::wrongValue,
          minimalWith(
              {{"sourceReports", QJsonArray{jsonObject(R"({"command":"pg","name":"a","reports":"r"})")}}})},
-        {"source status without tooltip",
+        {"source status without tooltip", "sourceStatus[0].tooltip", Fault::missing,
          minimalWith(
              {{"sourceStatus", QJsonArray{jsonObject(R"({"command":"pg","name":"a","title":"t"})")}}})},
-        {"approval without text",
+        {"approval without text", "pendingApproval[0].text", Fault::missing,
          minimalWith(
              {{"pendingApproval", QJsonArray{jsonObject(R"({"approvalId":"1","tool":"web_search"})")}}})},
-        {"outcome not text", minimalWith({{"requestOutcome", 1}})},
-        {"agent state not text", minimalWith({{"agentState", QJsonObject{}}})},
-        {"database reports not a list", minimalWith({{"databaseReports", "r"}})},
+        {"outcome not text", "requestOutcome", Fault::wrongValue, minimalWith({{"requestOutcome", 1}})},
+        {"agent state not text", "agentState", Fault::wrongValue,
+         minimalWith({{"agentState", QJsonObject{}}})},
+        {"database reports not a list", "databaseReports", Fault::wrongValue,
+         minimalWith({{"databaseReports", "r"}})},
     };
     for (const Case& c : cases) {
         // A new error for each case, so a message left by an earlier one can't satisfy the check
@@ -129,6 +157,7 @@
         JsonDecodeError error;
         EXPECT_FALSE(AssistChatResponsePayload::fromJson(c.reply, &error)) << c.name;
         EXPECT_FALSE(error.message().isEmpty()) << c.name;
+        expectFault(error, c.path, c.fault, c.name);
     }
 }
 
@@ -139,6 +168,36 @@
     AssistChatResponsePayload::fromJson(
         minimalWith({{"evidence", jsonObject(R"({"excerpted":true,"matchedTerms":["a"]})")}}), &error);
     EXPECT_EQ(error.message(), "The engine's answer could not be read: \"evidence.totalLines\" is missing.");
+}
+
+// A list is read in order, and reading stops at the first bad element. The index in the path is
+// that element's place, counted from 0, and a fault further on is not reported.
+TEST(AssistChatResponsePayload, ErrorNamesTheFirstBadListElement) {
+    const QJsonObject turn = jsonObject(R"({"role":"user","content":"Q"})");
+    const QJsonObject noRole = jsonObject(R"({"content":"A"})");
+    const QJsonObject noContent = jsonObject(R"({"role":"assistant"})");
+    const QJsonObject query = jsonObject(R"({"status":"ran","source":{"command":"pg","name":"db"}})");
+    const QJsonObject noCommand = jsonObject(R"({"status":"ran","source":{"name":"db"}})");
+    struct Case {
+        const char* name;
+        const char* path;
+        QJsonObject reply;
+    };
+    const Case cases[] = {
+        {"no role, then no content", "turns[1].role",
+         minimalWith({{"turns", QJsonArray{turn, noRole, noContent}}})},
+        {"no content, then no role", "turns[1].content",
+         minimalWith({{"turns", QJsonArray{turn, noContent, noRole}}})},
+        {"only the last turn", "turns[2].content",
+         minimalWith({{"turns", QJsonArray{turn, turn, noContent}}})},
+        {"source of the second query", "databaseQueries[1].source.command",
+         minimalWith({{"databaseQueries", QJsonArray{query, noCommand}}})},
+    };
+    for (const Case& c : cases) {
+        JsonDecodeError error;
+        EXPECT_FALSE(AssistChatResponsePayload::fromJson(c.reply, &error)) << c.name;
+        expectFault(error, c.path, Fault::missing, c.name);
+    }
 }
 
 TEST(AssistChatResponsePayload, NullOptionalKeysReadAsAbsent) {
@@ -333,11 +392,26 @@
         // read fails this comparison as well.
         EXPECT_EQ(WebApprovalDecision::fromJson(decision.toJson()), decision);
     }
-    // A decision must state its answer: a missing "approved" gives no decision at all instead of
-    // counting as a no.
-    EXPECT_FALSE(WebApprovalDecision::fromJson(jsonObject(R"({"approvalId":"a"})")));
-    // The text "true" is not accepted in place of the boolean.
-    EXPECT_FALSE(WebApprovalDecision::fromJson(jsonObject(R"({"approvalId":"a","approved":"true"})")));
+    struct Case {
+        const char* name;
+        const char* path;
+        Fault fault;
+        const char* decision;
+    };
+    const Case undecodable[] = {
+        // A decision must state its answer: a missing "approved" gives no decision at all instead
+        // of counting as a no.
+        {"no approved", "approved", Fault::missing, R"({"approvalId":"a"})"},
+        // The text "true" is not accepted in place of the boolean.
+        {"approved as text", "approved", Fault::wrongValue, R"({"approvalId":"a","approved":"true"})"},
+        {"no approvalId", "approvalId", Fault::missing, R"({"approved":true})"},
+        {"all as a number", "all", Fault::wrongValue, R"({"approvalId":"a","approved":true,"all":1})"},
+    };
+    for (const Case& c : undecodable) {
+        JsonDecodeError error;
+        EXPECT_FALSE(WebApprovalDecision::fromJson(jsonObject(c.decision), &error)) << c.name;
+        expectFault(error, c.path, c.fault, c.name);
+    }
 }
 
 TEST(ProgressMarker, TellsProgressLinesFromResultCandidates) {
